The tests for the shown-text rules leave many of their edges open. The ASCII cut is tried only with a limit of three bytes. For CSV fields and cells, no case puts a control byte at the 60-byte limit. The tests also lack the first valid neighbours of the overlong UTF-8 forms and a direct check of the hex escape itself. An off-by-one in any of these could garble a message unnoticed. Please extend the tests to pin these edges as the rules behave today, including other limits for the ASCII cut. Existing expectations must stay.

These tests pin how user text is made safe for messages and rows, and most of the risk in such rules sits at their boundaries. The present cases cover the byte classes well, but several boundaries are approached from one side only. I want cases on the other side of them, with expectations that follow from the behaviour the rules have now. Nothing in the rules themselves has to change.

The first obstacle is cut_at_3. The Case table holds a Rule, which is a plain function pointer taking one std::string_view, whereas ascii_shown_cut takes a limit as well. The wrapper therefore fixes the limit at 3, and no case can choose another. A limit of 0, or one of 1 that falls inside a two-byte character, cannot be expressed in the table without another wrapper.

I make the wrapper a function template over the limit, so that cut_at<3>, cut_at<1> and cut_at<0> each still convert to Rule. One alternative is to add a limit member to Case, but then every ascii, field and cell entry would carry a number that its rule ignores. Changing Rule to std::function with capturing lambdas would also work, but it is heavier than a table of free functions needs. The three existing cut cases keep their inputs and expected strings and only name cut_at<3> instead of cut_at_3.

With other limits available, the unit of the limit can be pinned. ascii_shown_cut cuts the input first and escapes afterwards, so the limit counts input bytes. Three control bytes under a limit of 3 come out as \x01\x02\x03, which is twelve characters with no dots. The two bytes C3 A9 under a limit of 1 give \xC3 followed by the dots. A limit of 0 gives an empty string for empty input and only the dots for "a".

For fields, the nearby cases start a character at the 60th byte, after 59 letters. They do not show what happens when a character ends exactly on the limit, or when the backward search must step over two continuation bytes. A prefix of 58 letters, k58, reaches both situations. With C3 A9 after it the text is exactly 60 bytes and is kept whole. With a further "b" the cut falls right after the character, so k58, the character and the dots remain. With E2 89 88 after k58 the text is 61 bytes, and field_shown steps back from index 60 to index 58, which leaves k58 and the dots.

Control bytes at the limit deserve their own field cases, because an escape is four characters wide while the input byte is one. For k59 followed by a tab, the present rule gives k59 and \x09 with no dots, since the input is 60 bytes long. If someone later measured the output instead of the input, that text would suddenly be cut. Adding a "b" after the tab must append only the dots and leave the escape intact.

One field input is unusual: 61 continuation bytes in a row. There is no byte at which a character could start, so the backward search runs down to 0 and the result is just the dots. I consider that acceptable for malformed input, and the case matters mainly because it exercises the condition that stops the search at the start of the text.

For cells, the overlong cases use E0 80 80 and F0 80 80 80, which lie far from the threshold. A check that rejected every sequence starting with E0 or F0 would satisfy them just as well. E0 A0 80 and F0 90 80 80 are the smallest valid sequences with those lead bytes, so I expect cell_shown to keep both unchanged. That fixes the valid side of each threshold.

A cell's limit works differently from a field's, because a character begun before the 60th byte ends is shown whole. What is missing is a broken character in that position. With k59 and a lone C3, the result is k59 and \xC3 without dots, as the cell ends there. With k59 and E2 89, the E2 is escaped as the 60th byte and the 89 is left over, so the result is k59, \xE2 and the dots. The tab cases repeat the field check for this separate loop, and k60 followed by C3 A9 confirms that no character begins after the limit.

utf8_length decides which bytes a cell keeps, so its table should state the ranges directly. I use C2 80 and DF BF for length 2, E0 A0 80 and EF BF BF for length 3, and F0 90 80 80 beside the existing F4 8F BF BF for length 4. Two inputs carry text after the character, so that the function cannot be confused with one that measures the whole string. The zeros cover a lone continuation byte, the lead bytes C1 and F5, the last overlong forms E0 9F BF and F0 8F BF BF, and sequences whose final byte is wrong or absent.

I deliberately leave F4 followed by 90 out of the table. That sequence lies above the last Unicode code point, yet utf8_length gives it length 4, because only its E0 and F0 leads have a second-byte check. Pinning that result would present a questionable answer as a promise, and whether it should change is a separate decision about the rule.

Finally, append_hex_escape gets a small test of its own. Starting from "a" and appending 0x00, 0x0F, 0xF0 and 0xAB must give a\x00\x0F\xF0\xAB. This checks that existing text survives, that a leading zero is written, that the high digit comes first and that letters are uppercase. One detail of the literals needs care: "b" is a hexadecimal digit, so wherever it follows a \x escape it has to stand in a separate adjacent literal, as the neighbouring cases already do. After \t it can follow directly.

@@ -17,10 +17,13 @@
   std::string shown;
 };
 
-std::string cut_at_3(std::string_view bytes) {
-  return ascii_shown_cut(bytes, 3);
+// ascii_shown_cut with its limit bound, so that it fits Rule.
+template <std::size_t kLongest>
+std::string cut_at(std::string_view bytes) {
+  return ascii_shown_cut(bytes, kLongest);
 }
 
+const std::string k58(58, 'a');
 const std::string k59(59, 'a');
 const std::string k60(60, 'a');
 
@@ -35,9 +38,14 @@
        "\xEF\xBB\xBF"
        "1",
        "\\xEF\\xBB\\xBF1"},
-      {"ascii, cut", cut_at_3, "abc", "abc"},
-      {"ascii, cut", cut_at_3, "abcd", "abc..."},
-      {"ascii, cut", cut_at_3, "\tbcd", "\\x09bc..."},
+      {"ascii, cut", cut_at<3>, "abc", "abc"},
+      {"ascii, cut", cut_at<3>, "abcd", "abc..."},
+      {"ascii, cut", cut_at<3>, "\tbcd", "\\x09bc..."},
+      // The limit counts the bytes given, not the characters shown.
+      {"ascii, cut", cut_at<3>, "\x01\x02\x03", "\\x01\\x02\\x03"},
+      {"ascii, cut", cut_at<1>, "\xC3\xA9", "\\xC3..."},
+      {"ascii, cut", cut_at<0>, "", ""},
+      {"ascii, cut", cut_at<0>, "a", "..."},
       // A CSV field: control bytes alone, other bytes as the file has them.
       {"field", field_shown, "a\tb\r\n\x7F", "a\\x09b\\x0D\\x0A\\x7F"},
       {"field", field_shown, "\xC3\xA9\xC2\xA0\xFF\x80", "\xC3\xA9\xC2\xA0\xFF\x80"},
@@ -49,6 +57,18 @@
              "b",
        k59 + "..."},
       {"field", field_shown, k59 + "\xE2\x89\x88", k59 + "..."},
+      // A character that ends on the 60th byte is kept; one that ends past it is not.
+      {"field", field_shown, k58 + "\xC3\xA9", k58 + "\xC3\xA9"},
+      {"field", field_shown,
+       k58 + "\xC3\xA9"
+             "b",
+       k58 + "\xC3\xA9..."},
+      {"field", field_shown, k58 + "\xE2\x89\x88", k58 + "..."},
+      // A control byte counts as the one byte it is, not as the four it is shown as.
+      {"field", field_shown, k59 + "\t", k59 + "\\x09"},
+      {"field", field_shown, k59 + "\tb", k59 + "\\x09..."},
+      // With no character to cut before, nothing of the text is left.
+      {"field", field_shown, std::string(61, '\x80'), "..."},
       // A cell: printable ASCII and whole UTF-8 characters kept.
       {"cell", cell_shown,
        "\xE2\x89\x88"
@@ -69,6 +89,9 @@
       // Overlong three- and four-byte forms.
       {"cell", cell_shown, "\xE0\x80\x80", "\\xE0\\x80\\x80"},
       {"cell", cell_shown, "\xF0\x80\x80\x80", "\\xF0\\x80\\x80\\x80"},
+      // The smallest characters with those lead bytes are kept.
+      {"cell", cell_shown, "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"cell", cell_shown, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       // A lone surrogate, as UTF-16 files decode, is kept so that it goes back.
       {"cell", cell_shown, "\xED\xA0\x80", "\xED\xA0\x80"},
       {"cell", cell_shown, k60, k60},
@@ -79,10 +102,26 @@
        k59 + "\xF0\x9F\x98\x80"
              "b",
        k59 + "\xF0\x9F\x98\x80..."},
+      // A character that the cell's end cuts is escaped, byte by byte, up to the 60th.
+      {"cell", cell_shown, k59 + "\xC3", k59 + "\\xC3"},
+      {"cell", cell_shown, k59 + "\xE2\x89", k59 + "\\xE2..."},
+      // The 60th byte may be a control byte, and no character begins after it.
+      {"cell", cell_shown, k59 + "\t", k59 + "\\x09"},
+      {"cell", cell_shown, k59 + "\tb", k59 + "\\x09..."},
+      {"cell", cell_shown, k60 + "\xC3\xA9", k60 + "..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.rule(c.given), c.shown) << c.rule_name << ": '" << c.given << "'";
   }
+}
+
+TEST(AppendHexEscape, AddsTwoUppercaseDigitsAfterWhatIsThere) {
+  std::string out = "a";
+  append_hex_escape(out, 0x00);
+  append_hex_escape(out, 0x0F);
+  append_hex_escape(out, 0xF0);
+  append_hex_escape(out, 0xAB);
+  EXPECT_EQ(out, "a\\x00\\x0F\\xF0\\xAB");
 }
 
 TEST(Utf8Length, IsZeroWhereNoCharacterStarts) {
@@ -93,6 +132,24 @@
       {"\xC3", 0},
       {"\xE2\x89\x88", 3},
       {"\xF4\x8F\xBF\xBF", 4},
+      // The ends of the ranges of each length.
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      // What follows the character does not count.
+      {"\xC3\xA9\xC3\xA9", 2},
+      {"\xE2\x89\x88z", 3},
+      // Bytes that lead no character, then the last overlong forms.
+      {"\x80", 0},
+      {"\xC1\xBF", 0},
+      {"\xF5\x80\x80\x80", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      // A last byte that is wrong or absent.
+      {"\xE2\x89(", 0},
+      {"\xF0\x9F\x98", 0},
       {"\xC3"
        "a",
        0},
